The birthday tests leave several documented rules open, so a wrong implementation could still pass. Please cover these cases:

- a primary display whose stage does not sort first
- two displays flagged as primary
- given ages at the limits of the range, and a given age without a birthday
- a given age that has to reach the stages, including one that asks late
- the payload built for a single stage
- an automatic start when the birthday begins during a running session, or when the stored mark is a year old
- menu ids other than the birthday entry

The program itself should stay as it is.

I start with the host table, because that gap is the easiest to miss. The neighbouring rows expect "stage-0-normal" for `{s_normal, p_normal}` with "display-1" as primary, and the same label when no primary is known. The stage on the primary display is therefore also the first one in sorted order. A `choose_host` that ignored its primary argument would give the right answer in both rows.

A row with "display-2" as primary separates the two ideas. With `p_top`, `p_normal` and `s_normal` as stages, sorted order puts "stage-0-normal" first, and a "top" stage exists on the other display. The documented rule still wants "stage-1-normal". An implementation that takes the first stage answers "stage-0-normal", one that takes any "top" stage answers "stage-0-top", and both now fail. A second row has `p_top` and `p_normal` and no primary. There the first stage in order must host, so "top" counts only on the primary display.

`primary_display` has a similar ambiguity. The present checks flag only the second display and expect "display-2", which fits both "the first flagged" and "the last flagged". The header says the first flagged one counts. Once `displays[0]` is flagged as well, the answer has to be "display-1", and a loop that keeps the last match would fail.

In the age table I want the limits of the range with a birth year that would give something else. The row `{-5, 2025, 1}` shows a fallback, but it does not show that 1 and 130 themselves count as given ages. With 1990 as the year and 2026 as the current one, the year gives 36. A given 1 must stay 1 and a given 130 must stay 130, so a strict comparison at either end would produce 36 and fail. I also add the plain case of no given age with 1990, which gives 36, and a birthday without a year, which gives none.

The line after the loop passes neither an age nor a birthday. A given age without a birthday is a different path: the rule looks at the given age first, so 7 has to come back even though there is no year to fall back on. The table always builds a birthday through `born`, so this check belongs beside the existing one after the loop.

`birthday_stage_payload` is public and has a precise contract: none without a stored payload, otherwise a copy with `host` and `durationMs` set for one stage. Going through `pending` would blur a test of it, since asking also registers the stage and hands a waiting payload out. I prefer a small fixture helper that reads the stored celebration under the state lock and calls the function directly. The function takes the celebration as a plain argument, so calling it while the lock is held should be safe.

With that helper the test can ask for a length that no start would choose. For "stage-0-normal" with 1234 the payload must carry `durationMs` 1234 and `host` false, while "stage-0-top" with `kShowMs` must equal the event that was actually sent. The id, name, age and replay flag have to agree between the two. Afterwards the normal stage, which has not asked yet, must still get its own payload with 50000. This shows that building a payload takes nothing away from the stage.

An age passed to `run_birthday_celebration` should be followed to the page, because the pure rule says nothing about whether the start uses its result. A start with 7 must send an age of 7, although the fixture's birthday in 1990 gives 36. A restart with 131 must send 36. The second start also guards against an age left over from the first one.

The late stage needs its own case, since it gets its payload by a different route. A celebration lasts 53 s, so 44 s after its start 9 s are left. Less the closing 3 s, that makes a `durationMs` of 6000. The stage must also still receive the given age of 7 and be the host, being the only stage there is. I stay at 9 s rather than exactly 8 s: the header's wording about the 8 s limit probably includes the limit itself, but I do not want a test to rest on my reading of it.

For the automatic start, I want a session that is already running when the birthday begins. The fixture starts at 10:00 on 14 March, so I move the birthday to 15 March. After eight ticks the status must say that it is not the birthday, that nothing was celebrated and that nothing plays. Moving the clock on by 14 hours leads to just past midnight, and two more ticks are enough for the start, because the session is long past its six seconds. The status then names 2026-03-15 with the other three fields true, and the stored day is the same date.

The stored mark deserves a case of its own, because it survives from one year to the next. If an implementation only asked whether some mark exists, a user would get a single automatic celebration and then none in later years. With "2025-03-14" stored, `celebratedToday` must be false on 14 March 2026, and after eight ticks the celebration must be playing with the new date stored. A day later the status has to be false in all three flags, which also shows that the mark belongs to one date and is not a lasting yes.

Both of these cases place a character and run `sync_all` first, so an ordinary stage hosts and the own stage does not enter into them. I compare the whole status object where each field matters and single fields elsewhere. A full comparison catches an extra or missing field, but repeating it after every step would hide which step a case is about.

The tray handler wraps the one installed before it, and its header promises that any other menu id is passed on. If that were lost, the rest of the menu would go dead while the birthday entry kept working. The test installs a recording handler first and then the birthday menu. "tray|open" and "tray|reminders" must reach the recorder without starting anything. "tray|birthday" must start the celebration and must not appear in the record.

I keep all of this in the unit tests rather than in the scripted harness. The harness runs a whole program for each script, while every rule here can be reached through a function or the fixture's fake clock. Each expectation follows from the declared contract or from timings that the tests already rely on, so the program should need no change for them to pass.

@@ -70,12 +70,16 @@
         {0, 1990, 36}, {131, 1990, 36}, {7, 1990, 7}, {130, std::nullopt, 130}, {0, std::nullopt, std::nullopt},
         {std::nullopt, 2026, std::nullopt}, {std::nullopt, 1895, std::nullopt}, {std::nullopt, 1896, 130},
         {-5, 2025, 1},
+        // Both limits count as given ages, even where the year would give another one.
+        {1, 1990, 1}, {130, 1990, 130}, {std::nullopt, 1990, 36}, {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(celebration_age(c.given, born(5, 5, c.year), 2026), c.expected)
             << c.given.value_or(-1) << " / " << c.year.value_or(-1);
     }
     EXPECT_EQ(celebration_age(std::nullopt, std::nullopt, 2026), std::nullopt);
+    // A given age needs no birthday to go with it.
+    EXPECT_EQ(celebration_age(7, std::nullopt, 2026), 7);
 }
 
 TEST(BirthdayRules, TheHostIsThePrimaryTopStageThenItsFirstThenAnyThenAnOwnStage) {
@@ -100,6 +104,10 @@
         {{s_normal, p_normal}, "display-1", "stage-0-normal", std::nullopt},
         {{s_normal}, "display-1", "stage-1-normal", std::nullopt},
         {{s_normal, p_normal}, std::nullopt, "stage-0-normal", std::nullopt},
+        // The primary's stage hosts although others sort before it and one of those is a "top"
+        // stage; and without a primary a "top" stage has no precedence.
+        {{p_top, p_normal, s_normal}, "display-2", "stage-1-normal", std::nullopt},
+        {{p_top, p_normal}, std::nullopt, "stage-0-normal", std::nullopt},
         {{}, "display-1", "own-display-1", "display-1"},
         {{}, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -119,6 +127,9 @@
     EXPECT_EQ(primary_display(displays), "display-1");
     displays[1].primary = true;
     EXPECT_EQ(primary_display(displays), "display-2");
+    // With two displays flagged the first of them counts, not the last.
+    displays[0].primary = true;
+    EXPECT_EQ(primary_display(displays), "display-1");
     EXPECT_EQ(primary_display({}), std::nullopt);
 }
 
@@ -147,6 +158,11 @@
     // therefore matters.
     Value pending(const std::string& label) { return Value::parse(birthday_pending(*app, label)); }
     Value status() { return Value::parse(birthday_status(*app)); }
+    // Builds a stage's payload from the stored celebration. Unlike pending() it registers no stage
+    // and hands nothing out, so it may be called at any point of a test.
+    std::optional<std::string> stage_payload(const std::string& label, std::uint64_t duration_ms) {
+        return birthday_stage_payload(core().lock_state()->celebration, label, duration_ms);
+    }
 };
 
 TEST_F(CelebrationTest, StagesThatAskedGetThePayloadAtOnceAndTheTopStageOfThePrimaryHosts) {
@@ -222,6 +238,61 @@
     EXPECT_EQ(pending("stage-0-normal")["durationMs"], 49000);
 }
 
+TEST_F(CelebrationTest, AStagePayloadIsTheStoredOneWithTheHostFlagAndLengthOfThatStage) {
+    place("a", "display-1", false);
+    place("b", "display-1", true);
+    sync_all(*app, false);
+    // Nothing is stored before the first start.
+    EXPECT_EQ(stage_payload("stage-0-top", kShowMs), std::nullopt);
+    // Only the top stage asks, so only it gets the event at the start.
+    EXPECT_EQ(pending("stage-0-top"), Value(nullptr));
+
+    ASSERT_TRUE(run_birthday_celebration(*app, true, std::nullopt));
+    const auto for_top = stage_payload("stage-0-top", kShowMs);
+    const auto for_normal = stage_payload("stage-0-normal", 1234);
+    ASSERT_TRUE(for_top.has_value());
+    ASSERT_TRUE(for_normal.has_value());
+    const Value hosting = Value::parse(*for_top);
+    const Value guest = Value::parse(*for_normal);
+    const auto events = sent("stage-0-top");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], hosting);
+    EXPECT_EQ(hosting["host"], true);
+    EXPECT_EQ(guest["host"], false);
+    // No start chooses this length, so it can only come from the argument.
+    EXPECT_EQ(guest["durationMs"], 1234);
+    for (const char* shared : {"id", "name", "age", "replay"}) {
+        EXPECT_EQ(guest[shared], hosting[shared]) << shared;
+    }
+    // Building the payload took nothing from the stage: its own is still waiting, at full length.
+    EXPECT_EQ(pending("stage-0-normal")["durationMs"], 50000);
+}
+
+TEST_F(CelebrationTest, AnAgeGivenToTheStartIsSentAndOneOutOfRangeGivesWayToTheBirthYear) {
+    place("a", "display-1", true);
+    sync_all(*app, false);
+    EXPECT_EQ(pending("stage-0-top"), Value(nullptr));
+    ASSERT_TRUE(run_birthday_celebration(*app, true, 7));
+    ASSERT_EQ(sent("stage-0-top").size(), 1u);
+    EXPECT_EQ(sent("stage-0-top").back()["age"], 7);
+    // The restart must not keep the 7 of the start before it.
+    ASSERT_TRUE(run_birthday_celebration(*app, true, 131));
+    ASSERT_EQ(sent("stage-0-top").size(), 2u);
+    EXPECT_EQ(sent("stage-0-top").back()["age"], 36);
+}
+
+TEST_F(CelebrationTest, ALateStageGetsTheGivenAgeAndWhatIsLeftOfTheShow) {
+    place("a", "display-1", false);
+    sync_all(*app, false);
+    ASSERT_TRUE(run_birthday_celebration(*app, true, 7));
+    clock.advance(seconds(44));
+    // 9 s are left of the 53, still enough for a show; less the closing 3 s that is 6000 ms.
+    const Value late = pending("stage-0-normal");
+    EXPECT_EQ(late["durationMs"], 6000);
+    EXPECT_EQ(late["age"], 7);
+    EXPECT_EQ(late["host"], true);  // the only stage there is
+}
+
 TEST_F(CelebrationTest, WithoutAnyStageAnOwnTopStageIsMadeAndRemovedAtTheEnd) {
     core().lock_state()->birthday.celebrated_on = "2026-03-14";  // no automatic start after the end
     ASSERT_TRUE(run_birthday_celebration(*app, false, std::nullopt));
@@ -303,6 +374,36 @@
     EXPECT_EQ(status()["playing"], false);
     ticks(120);
     EXPECT_EQ(status()["playing"], false);  // not again the same day
+}
+
+TEST_F(CelebrationTest, TheAutomaticStartComesWhenTheBirthdayBeginsInARunningSession) {
+    core().lock_state()->settings.birthday = born(3, 15, 1990);
+    place("a", "display-1", true);
+    sync_all(*app, false);
+    // Past the six seconds, but a day early: nothing starts and nothing is marked.
+    ticks(8);
+    EXPECT_EQ(status(),
+              Value::parse(R"({"today":"2026-03-14","isToday":false,"celebratedToday":false,"playing":false})"));
+    clock.advance(std::chrono::hours(14));  // from 10:00 to just past midnight
+    ticks(2);
+    EXPECT_EQ(status(), Value::parse(R"({"today":"2026-03-15","isToday":true,"celebratedToday":true,"playing":true})"));
+    EXPECT_EQ(core().lock_state()->birthday.celebrated_on, "2026-03-15");
+}
+
+TEST_F(CelebrationTest, TheMarkOfAnEarlierYearDoesNotHoldTheAutomaticStartBack) {
+    // The mark is kept from year to year, so it has to be compared as a whole date.
+    core().lock_state()->birthday.celebrated_on = "2025-03-14";
+    place("a", "display-1", true);
+    sync_all(*app, false);
+    EXPECT_EQ(status()["celebratedToday"], false);
+    ticks(8);
+    EXPECT_EQ(status()["playing"], true);
+    EXPECT_EQ(core().lock_state()->birthday.celebrated_on, "2026-03-14");
+    // A day later the new mark is an old one too, and without a birthday nothing starts.
+    clock.advance(std::chrono::hours(24));
+    ticks(1);
+    EXPECT_EQ(status(),
+              Value::parse(R"({"today":"2026-03-15","isToday":false,"celebratedToday":false,"playing":false})"));
 }
 
 TEST_F(CelebrationTest, AFailedAutomaticStartStillMarksTheDay) {
@@ -346,6 +447,21 @@
     app->neighbours.handle_menu_action(*app, "tray|birthday");
     ASSERT_TRUE(windows().exists("stage-0-top"));
     EXPECT_EQ(pending("stage-0-top")["replay"], true);
+}
+
+TEST_F(CelebrationTest, OtherMenuIdsGoOnToTheHandlerInstalledBefore) {
+    std::vector<std::string> passed_on;
+    // Has to be there before the birthday menu is installed, which wraps the handler it finds.
+    app->neighbours.handle_menu_action = [&](App&, const std::string& id) { passed_on.push_back(id); };
+    install_birthday_menu(*app);
+    app->neighbours.handle_menu_action(*app, "tray|open");
+    app->neighbours.handle_menu_action(*app, "tray|reminders");
+    EXPECT_THAT(passed_on, testing::ElementsAre("tray|open", "tray|reminders"));
+    EXPECT_EQ(status()["playing"], false);
+    // The birthday entry is dealt with here and goes no further.
+    app->neighbours.handle_menu_action(*app, "tray|birthday");
+    EXPECT_EQ(passed_on.size(), 2u);
+    EXPECT_EQ(status()["playing"], true);
 }
 
 // ---- the whole day through the scripted harness
